makeVECTOR can tell arrows apart only by colour, and it knows just red, blue and green, with black for any other name. A sketch that shows a vector together with its components needs a second way to set them apart. Let a caller put the word "dashed" before the colour name in Color, as in "dashed red", or on its own for black, and get an arrow with a dashed shaft and a solid head. The dashes should reach both ends of the shaft. Shafts of up to 16 units may stay unbroken. Existing colour names must draw as they do today.

makeVECTOR takes its look from one shared variable, Color. It compares the text with "red", "blue" and "green", puts the matching number into lineKOLOR, and falls back to 0, which is black. The shaft is then a single call to box.Line from (X0, Y0) to (X8, Y8). Nothing in that path lets a caller ask for any other kind of line, so colour is the one visible difference between two arrows.

That is thin for a figure about vectors. The vectors section of chapter 10 calls both makeVECTOR and DrawFBOXQ1234, so arrows probably share one set of axes there. The usual textbook convention draws components or helper arrows dashed and the main vector solid, and that convention also helps a reader who cannot separate red from green.

The request has to travel through something the caller already fills, because this routine takes no parameters and its signature should stay as it is. Color is the natural carrier: it is already text, it already describes the arrow's look, and it is already cleared after each arrow. A separate shared flag would need a declaration outside this file and its own reset, and a forgotten reset would make later arrows dashed by accident.

I therefore read Color as an optional leading word "dashed" followed by the colour name. "dashed" alone gives an empty name, which falls through to black just as an empty Color does. Any text without that leading word is passed on whole as the colour name, so "red", "blue", "green", an empty text and unknown names reach the same comparisons with the same values as now. The match is case-sensitive, like the existing colour comparisons, so "Dashed red" is still an unknown name and draws solid black.

With Color set to "dashed red", the present code finds no match, sets lineKOLOR to 0 and draws one solid black line. Under the new code the name becomes "red", lineKOLOR becomes 255, and the shaft is broken into dashes. An unknown colour after the word, such as "dashed purple", gives a dashed black arrow, which keeps the present fallback rule for the colour part.

The drawing surface has solid lines, boxes and circles but no dash setting, so the dashes have to be separate Line calls. The simplest loop would walk along the shaft in fixed steps of 8 units, but then the last step could fall in a gap and leave the head floating away from its shaft. I prefer to fit the pattern to the shaft: dashes and gaps have equal length, and their total number is odd, so the pattern begins and ends with a dash.

For an arrow from (0, 0) to (50, 0), the length divided by 8 is 6.25. Taking away 1 and halving gives 2.625, which rounds to 3 pairs of a dash and a gap, plus one final dash. That makes seven pieces of about 7.14 units, so four dashes are drawn, and they cover 0 to 7.14, 14.29 to 21.43, 28.57 to 35.71 and 42.86 to 50. Today the same coordinates with "dashed red" give one unbroken black line from 0 to 50.

Short shafts need a decision. At a length of 16 the formula gives exactly 0.5, and the file's rounded helper sends halves to the even neighbour, so the result is zero pairs and one piece that spans the whole shaft. At 17 units it gives 0.5625, hence one pair and three pieces. Below 17 units or so there is little room for a gap beside a head whose strokes are 10 units long, so an unbroken short shaft seems better than gaps too small to see.

An arrow of zero length is safe as well. The formula gives -0.5, which rounds to the even neighbour, zero, so there is again one piece and the division never has a zero divisor. That single piece runs from the point to itself, which is what the solid call does with such an arrow, and no extra clamp on the count is needed.

The head stays solid. Its two strokes are only 10 units long, so breaking them would make the tip hard to recognise, and the angle calculation between the shaft and the strokes depends on the end points and not on how the shaft is drawn. The solid shaft also keeps its own direct Line call instead of going through the dash helper as a single piece. An ordinary arrow then still passes X8 and Y8 themselves as the end point, with no rounding error from the step arithmetic.

The statement that empties Color at the end now clears the dashed request too, which is the right lifetime for it: each arrow states its own look. I want a comment there, because a caller who draws two dashed components must set Color before each call, and that is easy to miss. The description at the head of the file should mention the new form as well, since it tells callers how to pass values in. The colour names are now compared with a parsed text, so I also include the string header directly.

A test should pin down that "red" from (0, 0) to (50, 0) still draws one shaft line and two head strokes in colour 255. With "dashed red" it should find four shaft dashes in the same colour, the first starting at 0 and the last ending at 50 within a small tolerance, followed by the same two head strokes. Further cases worth having are "dashed" alone in black, a 16-unit shaft that stays in one piece, a slanted arrow such as (0, 0) to (30, 40), and an empty Color after the call.

@@ -3,13 +3,16 @@
  * angle from three sides. Measurements, label texts and results pass through shared variables, so
  * a caller fills those first and reads results from them afterwards. Routines that open a sketch
  * clear the window and set a scale with y growing upward; the labelling and arrow routines draw in
- * the scale already in force, so they must come after one. Shared work variables such as v, X0,
- * Y0, x1 and y1 are overwritten on the way.
+ * the scale already in force, so they must come after one. The word "dashed" before an arrow's
+ * colour name, as in "dashed red", gives it a dashed shaft, so that a sketch can tell a vector
+ * from its components by more than colour. Shared work variables such as v, X0, Y0, x1 and y1 are
+ * overwritten on the way.
  */
 #include "graphing/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "boxes/box_renderers.h"
 #include "boxes/figure_box.h"
@@ -44,6 +47,46 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double rounded(double value) { return platform::roundHalfEven(value); }
+
+// The look of an arrow: the name of its colour, and whether its shaft is broken into dashes.
+struct ArrowStyle {
+    std::string colourName;
+    bool dashed = false;
+};
+
+// Reads the look from the text a caller puts in Color: "red" is a solid red arrow, "dashed red" a
+// red one with a dashed shaft, and "dashed" alone leaves the colour name empty. Any other text is
+// the colour name as it stands.
+ArrowStyle arrowStyle(const std::string& text)
+{
+    const std::string word = "dashed";
+    if (text == word) return {"", true};
+    const std::string prefix = word + " ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return {text.substr(prefix.size()), true};
+    return {text, false};
+}
+
+// The length aimed at for a dash and for the gap after it, in scale units; the real length is
+// fitted to the line.
+constexpr double dashLength = 8;
+
+// A line of equal dashes and gaps that begins and ends with a dash, so that it reaches both
+// points. A line of up to 16 units comes out as one unbroken dash.
+void dashedLine(double fromX, double fromY, double toX, double toY, platform::Color colour)
+{
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    // Pairs of a dash and a gap before the last dash: a length of 50 gives 2.625, so 3 pairs and
+    // 7 pieces of about 7.14. A length of 0 gives -0.5, which rounds to 0 pairs and one piece.
+    const int pairs = static_cast<int>(rounded((length / dashLength - 1) / 2));
+    const int pieces = 2 * pairs + 1;
+    const double stepX = (toX - fromX) / pieces;
+    const double stepY = (toY - fromY) / pieces;
+    auto& box = fbox();
+    for (int i = 0; i < pieces; i += 2) {
+        box.Line(fromX + stepX * i, fromY + stepY * i, fromX + stepX * (i + 1), fromY + stepY * (i + 1),
+                 colour);
+    }
+}
 
 }  // namespace
 
@@ -162,16 +205,24 @@
     box.Line(0, y1, x1, y1);
 }
 
+// Color holds the colour name, with "dashed" before it (or alone, for black) for a dashed shaft.
 void makeVECTOR()
 {
     auto& box = fbox();
-    lineKOLOR = Color == "red" ? 255 : Color == "blue" ? 16711680 : Color == "green" ? 65280 : 0;
+    const ArrowStyle style = arrowStyle(Color);
+    const std::string& name = style.colourName;
+    lineKOLOR = name == "red" ? 255 : name == "blue" ? 16711680 : name == "green" ? 65280 : 0;
     const auto colour = static_cast<platform::Color>(lineKOLOR);
     x1 = X0;
     y1 = Y0;
     x2 = static_cast<std::int32_t>(rounded(X8));
     y2 = static_cast<std::int32_t>(rounded(Y8));
-    box.Line(X0, Y0, X8, Y8, colour);
+    // Only the shaft is ever dashed: the head's strokes are too short to be broken and still read
+    // as a head.
+    if (style.dashed)
+        dashedLine(X0, Y0, X8, Y8, colour);
+    else
+        box.Line(X0, Y0, X8, Y8, colour);
     // The arctangent covers only the right half-plane, and a vertical shaft would divide by zero,
     // so that case gets its angle directly.
     float sngAngLine = 0;
@@ -188,6 +239,7 @@
     const double YR = intRev * std::sin(sngAngLine + 3.1415 / 8) * 10 + y2;
     box.Line(x2, y2, xL, yL, colour);
     box.Line(x2, y2, xR, YR, colour);
+    // This clears a "dashed" along with the colour: every arrow has to ask for its own look.
     Color = "";
     box.CurrentX = 0;
     box.CurrentY = 0;
